The rule for how far down the preview can scroll in Split view is written out separately in several places: when the editor leads, when checking whether the preview is already where it should be, and when the preview leads. follow_panes also mixes deciding which pane leads with the arithmetic of moving the other one. A change to the scroll limit could easily miss a place and leave the two directions disagreeing. State that limit once, and let follow_panes read as the decision about who follows whom. Scrolling behaviour must stay exactly as it is today.

The lowest position the preview's top can reach is the total content height minus the view height, and never less than zero. preview_target computes it as `std::max(0.0, cache.layout.tops.back() - cache.view_height)`, and the branch of follow_panes that moves the preview computes the same expression again. The branch that moves the editor needs the same limit but spells it in two other ways: preview_can_scroll compares `cache.layout.tops.back()` with `cache.view_height`, and to_end subtracts preview_y from the unclamped difference. A reader has to work out that all four expressions describe one limit.

The second awkwardness is that follow_panes does two jobs in these branches. It decides which pane follows and records that in `s.told`, but it also turns a target into a block and a share, and chooses among three ways of scrolling the editor. The line that matters most for avoiding a bounce, the assignment to `s.told`, sits at the end of that arithmetic in both branches.

I give the limit one small function, lowest_top, and use it wherever it is needed. I then move the two acts of following into functions beside the other helpers. request_preview_top takes a target and reports whether it asked for a move, and scroll_editor_to_preview takes the editor, the cache and the source offset. Both stay in the unnamed namespace, so the declarations that dispatch and EditorApp use are untouched.

request_preview_top returns a bool because the caller must set `s.told` to Pane::Preview and request a frame only when something was actually asked for. Setting told without a request would make the next frame treat a user's own preview scroll as an echo. I could pass the whole EditorApp and do all of that inside, but then the record of who was told would be hidden in a helper for one direction and remain in follow_panes for the other. Keeping both assignments to `s.told` in follow_panes makes the two branches symmetrical.

With a content height of 1000 and a view height of 400, the limit is 600. If the preview's top is at 600 and the target is 900, the present condition compares min(900, 600) with min(600, 600), gets 0 and requests nothing. The new function computes the same 0, which is below 1.0, and returns false. With a target of 300 the difference is 300 in both versions, so the block and share are stored, told becomes Pane::Preview, and a frame is requested if the service is there.

In the other direction, with the same heights and the preview's top at 500, to_end is 1000 - 400 - 500 = 100 today, and 600 - 500 = 100 afterwards. Clamping the limit before subtracting the top, instead of after, could matter only when the content is shorter than the view. With a content height of 300 and a view of 400, preview_can_scroll is false today, and `lowest > 0` is false afterwards. The last branch is reached only for a top above 0, and there both forms of to_end come out as 0. A top at or below 0 still takes the first branch and sends the editor to offset 0.

The new functions read `cache.view_top` directly, where the present lines use preview_y. preview_y should be a plain copy of that field taken earlier in follow_panes, and storing a request for the next draw should not alter it, but I still have to confirm that nothing in between writes to the field. follow_panes keeps preview_y as the starting target when only the caret's block has to be revealed.

No result is meant to change, so existing tests of the following behaviour should pass as they are. The cases worth pinning down are those around the limit: a target past the limit while the preview is already at its end must make no request, content shorter than the view must not send the editor to its end, and a preview at the end of scrollable content must do so. A move under one unit of height should also leave told alone.

@@ -24,6 +24,12 @@
   s.reveal_frames = 0;
 }
 
+// The lowest the preview's top can be in its content: 0 when the view holds
+// all of it.
+double lowest_top(const PreviewCache& cache) {
+  return std::max(0.0, cache.layout.tops.back() - cache.view_height);
+}
+
 // The preview's content height that should be at its top after the editor
 // moved: the block of the editor's top row, or the content's ends when the
 // editor is at one of the text's.
@@ -32,7 +38,7 @@
 // ends together instead of the preview jumping there at the last row.
 double preview_target(const PreviewCache& cache, const TextEditor::ViewTop& top) {
   if (top.at_start) return 0;
-  const double lowest = std::max(0.0, cache.layout.tops.back() - cache.view_height);
+  const double lowest = lowest_top(cache);
   if (top.at_end) return lowest;
   const double mapped = preview::height_of(cache.layout, preview::place_of_source(cache, top.offset));
   return mapped + share_toward_end(top.to_end, top.view_height) * std::max(0.0, lowest - mapped);
@@ -52,6 +58,31 @@
   if (top < target) return top;
   if (bottom > target + cache.view_height) return std::min(top, bottom - cache.view_height);
   return target;
+}
+
+// Asks the preview to show content height `target` at its top at the next
+// draw. False, and nothing asked, when it is there already, as far as the
+// content reaches.
+bool request_preview_top(PreviewCache& cache, double target) {
+  const double lowest = lowest_top(cache);
+  if (std::fabs(std::min(target, lowest) - std::min(cache.view_top, lowest)) < 1.0) return false;
+  const preview::BlockPlace place = preview::place_at(cache.layout, target);
+  cache.top_block_request = place.block;
+  cache.top_block_share = place.share;
+  return true;
+}
+
+// Scrolls the editor to `source`, the text at the preview's top, or to one of
+// the text's ends when the preview is at that end of its content.
+void scroll_editor_to_preview(TextEditor& editor, const PreviewCache& cache, double source) {
+  const double lowest = lowest_top(cache);
+  const double to_end = std::max(0.0, lowest - cache.view_top);
+  if (cache.view_top <= 0)
+    editor.scroll_to_source(0);
+  else if (cache.at_end && lowest > 0)
+    editor.scroll_to_end();
+  else
+    editor.scroll_to_source(source, share_toward_end(to_end, cache.view_height));
 }
 
 }  // namespace
@@ -108,23 +139,12 @@
   if (editor_moved || (reveal && !preview_moved)) {
     double target = editor_moved ? preview_target(cache, *top) : preview_y;
     if (reveal) target = with_caret_block(cache, app.buffer.text(), caret, target);
-    const double lowest = std::max(0.0, cache.layout.tops.back() - cache.view_height);
-    if (std::fabs(std::min(target, lowest) - std::min(preview_y, lowest)) >= 1.0) {
-      const preview::BlockPlace place = preview::place_at(cache.layout, target);
-      cache.top_block_request = place.block;
-      cache.top_block_share = place.share;
+    if (request_preview_top(cache, target)) {
       s.told = Pane::Preview;
       if (app.services.request_frame) app.services.request_frame();
     }
   } else if (preview_moved) {
-    const bool preview_can_scroll = cache.layout.tops.back() > cache.view_height;
-    const double to_end = std::max(0.0, cache.layout.tops.back() - cache.view_height - preview_y);
-    if (preview_y <= 0)
-      app.editor.scroll_to_source(0);
-    else if (cache.at_end && preview_can_scroll)
-      app.editor.scroll_to_end();
-    else
-      app.editor.scroll_to_source(source, share_toward_end(to_end, cache.view_height));
+    scroll_editor_to_preview(app.editor, cache, source);
     s.told = Pane::Editor;
   }
 
